The image list benchmark reports a time for ImageList_DrawEx and for AlphaBlend without ever looking at whether the draws succeeded or whether both sides produce the same pixels. A refused draw returns early, so a broken side looks fast and the ratio means nothing. Make a side with a refused draw report an error instead of a time. Before measuring, the program should confirm that both sides draw identical pixels. If they do not, it should say so on stderr and end with 1. It should also end with 1 when a drawing surface cannot be made.

The purpose of this program is a single ratio: ImageList_DrawEx against a bare AlphaBlend of the same pixels, expected at most 1.2. That number only means something if both sides do the same work. The present lines assume this and check none of it, neither while measuring nor while preparing.

Both benchmark functions call their drawing routine Draws times per iteration and discard the Boolean it returns. ImageList_DrawEx answers False with nothing drawn for a bad handle, an index out of range or a bad DC, and AlphaBlend reports failure the same way. Such a call skips the blend, which is most of the cost. SetItemsProcessed still credits State.iterations() * Draws items, so the report shows a very fast side instead of a broken one.

Suppose every ImageList_DrawEx call is refused. With the present loop, the list side is timed over Draws refusals, all of them count as processed items, and the ratio falls well under 1.2, which reads as a pass. With the new code, if the refusals begin only once measuring has started, DrawFromList answers 0, this differs from Draws, and the benchmark reports "ImageList_DrawEx refused a draw" in place of a time. One refusal among the Draws calls gives Draws - 1 and the same error.

Return values alone do not cover the second assumption. The list could accept every call and still hold different pixels from the strip, for example because the images were added in another order or lost their alpha. Prepare checks only that the first index is 0 and that the count is Kinds, and both can be true of a list with wrong contents. So I also want one pass of each side compared pixel by pixel before anything is timed.

That comparison should run exactly the calls that are measured, otherwise it proves something about other code. I therefore move each loop into a function of its own, DrawFromList and DrawFromStrip, which answers the number of successful draws. The benchmark bodies and the comparison share these functions. The timed region gains one branch and one increment per draw on both sides alike, which is small beside a blend and should not favour either of them.

I considered calling SkipWithError inside the drawing loop at the first refusal. That would tie the loops to benchmark::State, and the comparison could not use them. Checking the count once per pass is enough, because the function returns right after reporting the error and no further pass is timed. Returning from the ranged loop after SkipWithError is the way the library expects a benchmark to stop.

The background for the comparison matters. On a target of zeros the destination term of source-over is always zero, so a side that mishandled the destination would still match. SidesAgree fills the target with opaque grey, 0xFF808080, before each pass. For a premultiplied source pixel with alpha 128 and red 2, the red byte becomes 128 * 127 / 255 rounded, which is 64, plus 2, so 66. A side that simply copied the source would leave 2. On zeros, both would leave 2 and the difference would go unnoticed.

The two results should match exactly, without a tolerance. The image list's contract says that with ILD_TRANSPARENT the image is blended over the DC as AlphaBlend does with the source alpha, and a 32-bit list keeps the alpha as it comes. After the comparison the target is filled with zeros, so the measurements do not start on the picture left by the check. The copy of the first pass is local to SidesAgree and is released before the benchmarks run.

The set-up has a related hole. Make returns nothing, and Prepare goes straight on to write pixels through GStrip.Bits, which stays null if CreateDIBSection fails. The GDI layer answers a failure value when it cannot allocate, so this is a possible path. Make now answers whether the bitmap exists and was selected, and Prepare returns 1 otherwise. oxBenchMain then skips the benchmarks and still calls Finish. The GDI layer refuses handles it does not know, so Free on a surface that was not made is probably harmless, as is destroying a null list.

The exit codes keep their meaning: 0 when the benchmarks may run and 1 when the preparation fails. A disagreement between the sides also ends with 1, but it prints a line on stderr, because a bare 1 would not tell anyone that the pixels are the problem. A refused draw during measurement is different: it appears as an error in the benchmark's own report, and the exit code stays as Prepare left it. The comment at the top of the program should state both rules, since they qualify the ratio it promises.

Nothing changes in a healthy run except the count check in the timed loops and one extra pass of each side, with its comparison, during preparation. The benchmark names, their units and the item counts stay the same, so earlier results remain comparable. To check the failure paths by hand, I would make GList null just before SidesAgree runs and expect exit code 1 with the message. I would also change one pixel of the strip after the list is built and expect the same result. The GDI layer's hook for failing bitmap allocations can exercise the path where a surface is not made.

@@ -2,9 +2,13 @@
 // different ones, half-transparent) drawn over a 1,600 x 1,600 DIB, each once, from the list, and
 // from a DIB strip of the same 64 images through AlphaBlend with the source alpha. The list's
 // work beyond the blend is its look-up and its lock. Report the ratio of ImageList_DrawEx to
-// AlphaBlend; expected at most 1.2.
+// AlphaBlend; expected at most 1.2. The ratio means something only when both sides draw the same:
+// the program ends with 1 before measuring when their pixels differ, and a side with a refused
+// draw reports an error in place of a time.
 #include "BenchMain.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -20,11 +24,13 @@
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
   Cardinal* Bits = nullptr;
-  void Make(Integer Width, Integer Height) {
+  // Answers whether the bitmap was made and selected.
+  Boolean Make(Integer Width, Integer Height) {
     const BITMAPINFO Info = gdi_detail::TopDownInfo(Width, Height);
     DC = CreateCompatibleDC(nullptr);
     Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
     Old = SelectObject(DC, Bitmap);
+    return Bitmap != nullptr && Old != nullptr;
   }
   void Free() {
     SelectObject(DC, Old);
@@ -43,25 +49,62 @@
   return (A << 24) | (C << 16) | ((A / 2) << 8) | (A - C);
 }
 
+// One pass over the target from the list; answers how many draws succeeded.
+Integer DrawFromList() {
+  Integer Drawn = 0;
+  for (Integer I = 0; I < Draws; ++I)
+    if (ImageList_DrawEx(GList, I % Kinds, GTarget.DC, (I % PerRow) * Side, (I / PerRow) * Side, 0, 0,
+                         CLR_NONE, CLR_NONE, ILD_TRANSPARENT))
+      ++Drawn;
+  return Drawn;
+}
+
 void BM_ImageList_DrawEx(benchmark::State& State) {
   for (auto _ : State) {
-    for (Integer I = 0; I < Draws; ++I)
-      ImageList_DrawEx(GList, I % Kinds, GTarget.DC, (I % PerRow) * Side, (I / PerRow) * Side, 0, 0, CLR_NONE,
-                       CLR_NONE, ILD_TRANSPARENT);
+    if (DrawFromList() != Draws) {
+      State.SkipWithError("ImageList_DrawEx refused a draw");
+      return;
+    }
     benchmark::DoNotOptimize(GTarget.Bits[0]);
   }
   State.SetItemsProcessed(State.iterations() * Draws);
 }
 
+// The same pass from the strip.
+Integer DrawFromStrip() {
+  const BLENDFUNCTION Over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  Integer Drawn = 0;
+  for (Integer I = 0; I < Draws; ++I)
+    if (AlphaBlend(GTarget.DC, (I % PerRow) * Side, (I / PerRow) * Side, Side, Side, GStrip.DC, 0,
+                   (I % Kinds) * Side, Side, Side, Over))
+      ++Drawn;
+  return Drawn;
+}
+
 void BM_Plain_AlphaBlend(benchmark::State& State) {
-  const BLENDFUNCTION Over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   for (auto _ : State) {
-    for (Integer I = 0; I < Draws; ++I)
-      AlphaBlend(GTarget.DC, (I % PerRow) * Side, (I / PerRow) * Side, Side, Side, GStrip.DC, 0,
-                 (I % Kinds) * Side, Side, Side, Over);
+    if (DrawFromStrip() != Draws) {
+      State.SkipWithError("AlphaBlend refused a draw");
+      return;
+    }
     benchmark::DoNotOptimize(GTarget.Bits[0]);
   }
   State.SetItemsProcessed(State.iterations() * Draws);
+}
+
+// Whether a pass of each side over the same opaque grey succeeds and leaves the same pixels. The
+// target is zeros after a full comparison.
+Boolean SidesAgree() {
+  constexpr Cardinal Grey = 0xFF808080;
+  const size_t Count = size_t(Draws) * Side * Side;
+  std::fill_n(GTarget.Bits, Count, Grey);
+  if (DrawFromList() != Draws) return false;
+  const std::vector<Cardinal> FromList(GTarget.Bits, GTarget.Bits + Count);
+  std::fill_n(GTarget.Bits, Count, Grey);
+  if (DrawFromStrip() != Draws) return false;
+  const Boolean Same = std::equal(FromList.begin(), FromList.end(), GTarget.Bits);
+  std::fill_n(GTarget.Bits, Count, Cardinal(0));
+  return Same;
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
 int main(int argc, char** argv) {
   setenv("OXC_BACKEND", "headless", 1);
   auto Prepare = [] {
-    GTarget.Make(PerRow * Side, Draws / PerRow * Side);
-    GStrip.Make(Side, Kinds * Side);
+    if (!GTarget.Make(PerRow * Side, Draws / PerRow * Side) || !GStrip.Make(Side, Kinds * Side)) return 1;
     for (Integer K = 0; K < Kinds; ++K)
       for (Integer Y = 0; Y < Side; ++Y)
         for (Integer X = 0; X < Side; ++X)
@@ -88,7 +130,10 @@
     GList = ImageList_Create(Side, Side, ILC_COLOR32, Kinds, 0);
     const Integer First = ImageList_Add(GList, Images, nullptr);
     DeleteObject(Images);
-    return First == 0 && ImageList_GetImageCount(GList) == Kinds ? 0 : 1;
+    if (First != 0 || ImageList_GetImageCount(GList) != Kinds) return 1;
+    if (SidesAgree()) return 0;
+    std::fputs("ImageList_DrawEx and AlphaBlend do not draw the same pixels\n", stderr);
+    return 1;
   };
   auto Finish = [] {
     ImageList_Destroy(GList);
